The scene changer tests claim more than they check. The test for ignored requests says that an active scene 2 proves the follow-up change ran, but the check would also pass if that change unloaded the wrong scene, ran at the wrong times or raised no events. There is also no test that makes a request while the host is still loading, and the busy state is checked just at the beginning and end of a change. Please make the tests pin down the follow-up change in full, a request during a long load, and the busy state partway through.

The weakest point is the end of ASecondChangeWhileOneIsUnderWayIsIgnored. After the first change finishes, the test calls ChangeScene(2), advances 5000 ms and checks that Host.Active equals 2. The comment there says this proves that the change ran. It does prove that SetActiveScene(2) was called, since scene 3 was active before, but it says nothing about what happened on the way.

A concrete faulty loader shows the gap. Suppose the loader remembers the first scene it unloaded and unloads scene 2 again instead of scene 3. The follow-up change would then log "unload 2 at 6700" and leave scene 3 loaded, yet Host.Active would still end at 2 and the present check would pass. The same holds if the second change skips its waits or does not raise its started and finished events. With the whole list compared, the expected entry is "unload 3 at 6700", so such a loader fails at once.

The times follow from the clock, which stands at 6200 when the second change is requested. The unload comes half a second later at 6700, the load a second after that at 7700, and the fake's default load of 100 ms makes scene 2 active and the change finished at 7800. I clear Host.Calls just before the request so that the comparison covers this change alone. I prefer that to one list of ten entries, because a failure then shows which of the two changes went wrong. Clearing the list does not reset the clock, which is easy to misread, so the comment at the top of the file should say so. The check on Host.Active stays as well.

The second gap is the load itself. The loader's contract is that a request does nothing while a change is under way, and the load is part of the change. Its length is decided by the host, not by the loader. With the default of 100 ms the load is a narrow window, so a separate test with Host.LoadMs at 3000 describes the case better than squeezing another request into the existing test. It also shows that the change ends when the host is done and not after some fixed time.

In that test the load runs from 1500 to 4500. I make one request at 1501, just after the load has begun, and another at 4499, the last millisecond before it ends. The expected list has a single change, with "active 3 at 4500" and "finished at 4500". If either request were accepted, a second "started" entry would appear, and if it were queued, it would show up during the 5000 ms that follow. I stay one millisecond away from 1500 and 4500 themselves, because a request at exactly those times would make the test depend on the order of work within one tick, which is not what it is about.

The third gap is IsChangingScene. The first test reads it right after the request and again after 5000 ms. The loader builds that answer from two flags, one for the wait before the unload and one for the rest, so a mistake in handing over from one to the other could make it report false in the middle. I read it at 1000, between the unload and the load, and at 1550, while the load is running. Today a loader that reports false at 1000 passes this test, and with the extra reads it fails.

Splitting the first test's single advance does not disturb its expected list. The entries carry the time at which each step ran, and the scheduler runs timers at their due times whether time moves in one step or three. The final advance of 5000 ms still takes the clock well past 1600.

I leave out what the interface does not settle, such as whether IsChangingScene is already false inside a handler of the finished event. Pinning that down here would turn an implementation detail into a requirement. The new expectations rest on the documented waits, the fake's load time and the rule that requests are ignored during a change, so they should hold for the loader as it stands.

@@ -2,7 +2,8 @@
  * Drives the scene changer and the start-up loader on a hand-moved clock and compares the log of
  * what they did. The fake host and the fixture's event subscriptions write into the same Calls
  * list, each entry with its time, so one comparison checks order and timing together. A test
- * starts a change, moves time with AdvanceBy, and only then reads the list.
+ * starts a change, moves time with AdvanceBy, and only then reads the list. Clearing the list
+ * between two changes does not reset the clock, so later entries still count from the test's start.
  */
 #include "GameLoader/GameLoader.h"
 #include "GameLoader/IClipboard.h"
@@ -89,9 +90,31 @@
 {
     Loader.ChangeScene(3);
     EXPECT_TRUE(Loader.IsChangingScene());
+    // The change counts as under way in every stage, not just before the unload.
+    Loop.AdvanceBy(1000);
+    EXPECT_TRUE(Loader.IsChangingScene()); // at 1000, between unloading and loading
+    Loop.AdvanceBy(550);
+    EXPECT_TRUE(Loader.IsChangingScene()); // at 1550, while the host is loading
     Loop.AdvanceBy(5000);
     EXPECT_THAT(Host.Calls, ElementsAre("started at 0", "unload 2 at 500", "load 3 at 1500", "active 3 at 1600",
                                         "finished at 1600"));
+    EXPECT_FALSE(Loader.IsChangingScene());
+}
+
+TEST_F(ScenesLoaderTest, AChangeRequestedDuringALongLoadIsIgnored)
+{
+    // The load now runs from 1500 to 4500; the change lasts as long as the host needs.
+    Host.LoadMs = 3000;
+    Loader.ChangeScene(3);
+    Loop.AdvanceBy(1501);
+    Loader.ChangeScene(4); // the load has just begun
+    Loop.AdvanceBy(2998);
+    // Time is now 4499, one millisecond before the load ends.
+    EXPECT_TRUE(Loader.IsChangingScene());
+    Loader.ChangeScene(5);
+    Loop.AdvanceBy(5000);
+    EXPECT_THAT(Host.Calls, ElementsAre("started at 0", "unload 2 at 500", "load 3 at 1500", "active 3 at 4500",
+                                        "finished at 4500"));
     EXPECT_FALSE(Loader.IsChangingScene());
 }
 
@@ -107,10 +130,15 @@
     EXPECT_THAT(Host.Calls, ElementsAre("started at 0", "unload 2 at 500", "load 3 at 1500", "active 3 at 1600",
                                         "finished at 1600"));
 
-    // Once finished, the next change runs.
+    // Once finished, the next change runs in full. Time is now 6200.
+    Host.Calls.clear();
     Loader.ChangeScene(2);
-    // Scene 3 was active until here, so an active scene 2 proves that this change ran.
+    EXPECT_TRUE(Loader.IsChangingScene());
     Loop.AdvanceBy(5000);
+    // Scene 3 was active until here, so it is the one to unload, not scene 2 again.
+    EXPECT_THAT(Host.Calls, ElementsAre("started at 6200", "unload 3 at 6700", "load 2 at 7700", "active 2 at 7800",
+                                        "finished at 7800"));
+    EXPECT_FALSE(Loader.IsChangingScene());
     EXPECT_EQ(Host.Active, 2);
 }
 
